The clean-up of Graphviz's SVG assumes that a group's ID is followed by another attribute. When the ID is the group's only attribute, as in the group around a link, the clean-up cuts on into the next tag and the drawing is no longer well-formed. It also copies the whole text three times, and one of these passes can search the rest of the text again for each match. Groups that carry just an ID should lose the ID and nothing else, in a single pass over the SVG. Well-formed output that is cleaned correctly today must come out the same.

The clean-up has one job: take the SVG text that Graphviz returns and drop what a page with several drawings does not need. That means comments, titles, group IDs and one fixed font family. Today svg_element nests two calls to without, one for comments and one for titles, and hands the result to without_ids_and_family. Each of the three steps builds a new string from the previous one.

The real fault is in how without_ids_and_family finds the end of an ID. After it meets `<g id="`, it searches for a double quote followed by a space, then writes `<g ` and continues after that space. This works for `<g id="node1" class="node">`, because another attribute follows the ID. Nothing in the search stops at the end of the tag, though, so a group whose only attribute is the ID sends it into whatever comes next.

Take `<g id="a_node1"><a xlink:href="p.html" xlink:title="P">`, which is the shape Graphviz probably writes around a node that has a URL or a tooltip. The quote after `a_node1` is followed by `>`, so it does not match. The first match is the quote that closes `p.html`. The present code therefore emits `<g xlink:title="P">`: the `<a` and its address are gone, while the matching `</a>` later in the text stays. The result is not well-formed, and the link is lost as well.

There is a second form of the same fault. If no quote followed by a space occurs anywhere after such a group, the function appends everything from that group onwards and leaves the loop. The markup survives in that case, but any later group IDs and font families survive with it. What happens to one tag thus depends on the text of unrelated tags behind it.

The smallest repair would be to search for the closing quote alone and keep the rest of the function. I am not stopping there, because the loop has another weakness: in each round it searches for both the family and the group from the current position, then uses only the nearer hit. When one of the two no longer occurs in the rest of the text, each hit on the other costs a scan to the very end. A long run of groups without text makes that work grow with the square of the length.

Both problems come from treating the SVG as flat text and not as a sequence of tags. So I walk it one piece at a time, where a piece runs from one `<` up to the next. Each decision then concerns only the piece at hand: leave it out, shorten it, or copy it. A search for the end of an ID cannot reach another tag, because the other tag is not in the string_view being searched.

I cut pieces at the next `<` and not at `>`, so a piece holds a tag plus the character data behind it. This needs no care about a `>` inside an attribute value. It also means that the font family is removed wherever it occurs in the piece, as today, without a separate rule for what is inside a tag and what is outside. A full XML parser would be far more than four fixed patterns justify.

Comments and titles are the exception, since they may span several pieces. left_out handles them: it looks at the start of the remaining text and returns the length to skip, including one line end directly after the closing mark. Both existing calls to without pass true for whole_lines, so the flag distinguishes nothing and can go. If the closing mark is missing, left_out returns 0 and the opening is copied like any other piece, which matches the present choice to keep unclosed text.

append_piece does the shortening. For a piece that begins with `<g id="` it finds the next double quote, writes `<g` without a space, and goes on right behind that quote. The space before a following attribute is then simply part of what is copied. With the link example, the first piece becomes `<g>`, and the `<a xlink:href="p.html" xlink:title="P">` piece is copied untouched, so its closing tag has its partner again.

An ordinary node must not change. For `<g id="node1" class="node">`, a line end, `<title>A</title>`, a line end, and then `<text font-family="Helvetica,sans-Serif" font-size="14.00">A</text>`, the present code gives `<g class="node">`, a line end, and `<text font-size="14.00">A</text>`. The new code gives exactly the same: the first piece loses its ID, the title is skipped with its line end, and the text piece loses the family with its leading space.

The loop has to advance in every round. left_out returns either 0 or at least the length of an opening and its closing mark. A piece has at least one character, because the search for the next `<` starts at index 1. When there is no further `<`, the search gives npos and substr takes the rest, so the last piece ends the loop. Text that follows a skipped comment without starting with `<` is just a piece without a tag, and it is copied as it is.

The cost becomes linear for well-formed output. A character is looked at a small fixed number of times, and the kept text goes into one string reserved at the size of the input, where the present code builds three. An unclosed comment or title can still cost a search to the end, but well-formed SVG has none. I do not expect anybody to notice the time on a small drawing, so the correctness of the link case is the main gain.

Little else has to change. svg_element keeps its signature, its search for `<svg` and its empty result when there is none, so its caller needs no adjustment. std::min goes away together with the old function, and as far as I know nothing else here needs the algorithm header, so I drop that include. I compare prefixes with substr in a small helper, because starts_with on string_view needs C++20 and I would rather not assume it. The report page passes its DOT texts and an error list to lay_out_svg, and that interface is untouched.

A test should go through lay_out_svg and only run its checks when lays_out_svg is true, as the report page test already does. One DOT text should give a node a URL and a tooltip, and the test should check that the SVG still has as many `<a ` openings as `</a>` closings, that the address is present, and that no `<g id=` remains. A second, plain drawing should pin that titles, comments and the font family are absent while `<g class="node">` is there.

@@ -11,7 +11,6 @@
 // into the program: loading them took about 0.9 ms of every run's start.
 #include "report/svg_layout.hpp"
 
-#include <algorithm>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -33,59 +32,45 @@
 #if MATRILINE_HAVE_GRAPHVIZ
 namespace {
 
-// Removes every piece of `text` from `open` to the end of `close` (and the
-// line end after it, when `whole_lines`).
-std::string without(std::string_view text, std::string_view open, std::string_view close,
-                    bool whole_lines) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t from = text.find(open, at);
-    if (from == std::string_view::npos) {
-      out.append(text.substr(at));
-      break;
-    }
-    out.append(text.substr(at, from - at));
-    const std::size_t to = text.find(close, from + open.size());
-    if (to == std::string_view::npos) {
-      out.append(text.substr(from));
-      break;
-    }
-    at = to + close.size();
-    if (whole_lines && at < text.size() && text[at] == '\n') ++at;
-  }
-  return out;
-}
-
-// `text` with every ` font-family="Helvetica,sans-Serif"` left out, and every
-// group's ID: `<g id="node1" class="node">` becomes `<g class="node">`.
-std::string without_ids_and_family(std::string_view text) {
+// Whether `text` begins with `start`.
+bool begins(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The length of the comment or title that `text` begins with, and of the line
+// end after it; 0 when it begins with neither, or with one that never closes.
+std::size_t left_out(std::string_view text) {
+  constexpr std::pair<std::string_view, std::string_view> kinds[] = {{"<!--", "-->"},
+                                                                     {"<title>", "</title>"}};
+  for (const auto& [open, close] : kinds) {
+    if (!begins(text, open)) continue;
+    const std::size_t to = text.find(close, open.size());
+    if (to == std::string_view::npos) return 0;
+    const std::size_t end = to + close.size();
+    return end < text.size() && text[end] == '\n' ? end + 1 : end;
+  }
+  return 0;
+}
+
+// Appends `piece`, one tag and the text after it, to `out` without its
+// ` font-family="Helvetica,sans-Serif"` and without a group's ID:
+// `<g id="node1" class="node">` becomes `<g class="node">`, and
+// `<g id="a_node1">`, the group around a link, becomes `<g>`.
+void append_piece(std::string& out, std::string_view piece) {
   constexpr std::string_view family = " font-family=\"Helvetica,sans-Serif\"";
   constexpr std::string_view group = "<g id=\"";
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t f = text.find(family, at);
-    const std::size_t g = text.find(group, at);
-    const std::size_t next = std::min(f, g);
-    if (next == std::string_view::npos) {
-      out.append(text.substr(at));
-      break;
+  if (begins(piece, group)) {
+    const std::size_t quote = piece.find('"', group.size());
+    if (quote != std::string_view::npos) {
+      out.append("<g");
+      piece.remove_prefix(quote + 1);
     }
-    out.append(text.substr(at, next - at));
-    if (next == f) {
-      at = f + family.size();
-      continue;
-    }
-    const std::size_t end = text.find("\" ", g + group.size());
-    if (end == std::string_view::npos) {
-      out.append(text.substr(g));
-      break;
-    }
-    out.append("<g ");
-    at = end + 2;
-  }
-  return out;
+  }
+  for (std::size_t f = piece.find(family); f != std::string_view::npos; f = piece.find(family)) {
+    out.append(piece.substr(0, f));
+    piece.remove_prefix(f + family.size());
+  }
+  out.append(piece);
 }
 
 // The SVG element of Graphviz's output, without what the page needs not
@@ -96,9 +81,19 @@
   const std::size_t start = text.find("<svg");
   if (start == std::string_view::npos) return {};
   text.remove_prefix(start);
-  const std::string plain =
-      without(without(text, "<!--", "-->", true), "<title>", "</title>", true);
-  return without_ids_and_family(plain);
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (const std::size_t length = left_out(text); length > 0) {
+      text.remove_prefix(length);
+      continue;
+    }
+    // Up to the next tag, so that nothing done to this one reaches into it.
+    const std::string_view piece = text.substr(0, text.find('<', 1));
+    append_piece(out, piece);
+    text.remove_prefix(piece.size());
+  }
+  return out;
 }
 
 // Graphviz's functions and its two plugins' descriptions, from the
